In a narrow graph strip the time labels print over each other, and even in a wider one the last label, which carries the unit, can cover its neighbour. The time axis should stay readable: leave out labels that lack room, but always keep the one with the unit.

The time label loop in paintEvent draws a label for k from 1 to kGridCells / 2, whatever the width of the text. Each label is centred on its grid line, and the spacing of those lines shrinks with the field, while the text width does not. The last label is also longer, because it carries the unit, and std::min moves it left to keep it inside the strip. That shift pushes it towards the label before it, and nothing checks whether the two collide.

Take a strip 640 pixels wide whose field starts at 84 and is 548 wide, with a 20-minute step. Suppose the font makes "440" 22 pixels wide and the last label, "480" with its unit, 52. The last label then starts at 587, but the rectangle of "440" starts at 574 and covers pixels up to 596, so the two overlap. With the new loop the last label is placed first and leaves 583 as the limit for the next one. "440" would end past that limit and is skipped, while "400" starts at 529, fits, and is drawn under its own grid line.

I place the labels from right to left because the label with the unit is the one that must survive: without it the numbers have no scale. Going left to right with the same check would drop exactly that label in the example. A fixed stride would give more even spacing, but it would have to be sized for the longest label and would remove labels that do fit. The cost of my choice is that the labels left in a narrow strip can be unevenly spaced, though their positions stay correct.

The first label placed always passes the check, since its left edge is at most width() - w - 1 and the limit starts at width(). I also want a gap of 4 pixels, because adjacent numbers that touch read as one number, so labels closer than that are dropped too. Where there is enough room, all twelve labels keep their text and position. A test should pin down that the label with the unit is present at a small width and that no two label rectangles intersect; this probably needs a rendered strip, since the layout happens inside paintEvent.

@@ -25,6 +25,8 @@
 constexpr int kRight = 8;
 constexpr int kTop = 6;
 constexpr int kBottom = 18;
+// The least number of free pixels between two neighbouring time labels.
+constexpr int kTimeLabelGap = 4;
 constexpr int kValueRows = 8;
 const QColor kFieldColour(0xDB, 0xDB, 0xDB);
 const QColor kGridColour(0xAB, 0xAB, 0xAB);
@@ -123,15 +125,20 @@
                      Qt::AlignRight | Qt::AlignVCenter, text);
   }
   const int labelTop = field.bottom() + 2;
-  // Time labels sit on every second grid line, starting with the second. The last one also carries
-  // the unit, and it is moved left so it does not run past the strip's right edge.
-  for (int k = 1; k <= kGridCells / 2; ++k) {
+  // Time labels belong to every second grid line, starting with the second. The last one also carries
+  // the unit, and it is moved left so it does not run past the strip's right edge. They are placed
+  // from right to left, and a label without room beside the one placed before it is left out, so the
+  // label with the unit is always drawn.
+  int labelLimit = width();
+  for (int k = kGridCells / 2; k >= 1; --k) {
     const int x = field.left() + static_cast<int>(std::lround(2.0 * k * (field.width() - 1) / kGridCells));
     QString text = QString::fromStdString(TimeAxisLabel(step_, k));
     if (k == kGridCells / 2) text += QLatin1Char(' ') + QString::fromUtf8(TimeAxisUnit(step_));
     const int w = metrics.horizontalAdvance(text);
-    painter.drawText(QRect(std::min(x - w / 2, width() - w - 1), labelTop, w + 1, metrics.height()),
-                     Qt::AlignCenter, text);
+    const int labelLeft = std::min(x - w / 2, width() - w - 1);
+    if (labelLeft + w + 1 > labelLimit) continue;
+    painter.drawText(QRect(labelLeft, labelTop, w + 1, metrics.height()), Qt::AlignCenter, text);
+    labelLimit = labelLeft - kTimeLabelGap;
   }
 
   painter.setClipRect(field);
